The calendar tests check picture fitting and cover-window drawing on a narrow slice. The window is compared with the scaled copy using the draft resampler alone, and each picture size runs in just one draw mode. The huge-scale memory check covers a thin picture but not a flat one, and it leaves the pixel memory budget set if drawing throws. The fit checks skip CoverFit itself, a photo cropped at its sides, and the area around the background's 0.2 limit. Please cover these cases, so that a regression in one resampler or along one axis shows up here.

DrawCoverWindow promises the same pixels as scaling the whole picture and copying the window out of it, using the picture's own resampler, draw mode and master alpha. The present test installs a TDraftResampler on every picture and compares the two results byte for byte. That is the right comparison, but it exercises one of the four resampler kinds that a bitmap can carry. A mistake in how the window's offset reaches the nearest, linear or kernel path would go unnoticed.

The draw mode has a similar hole. Each entry in cases carries one mode, so the 64 x 40 and 40 x 64 pictures are only drawn opaque, and the 33 x 17 and 7 x 90 pictures are only blended. If blending went wrong while shrinking to a window that is offset horizontally, no entry would combine those conditions. The mode is therefore tied to the shape for no reason that the property itself requires.

I take the mode out of Case and run every size with every resampler and both modes. This keeps each of the four existing combinations, because the draft resampler remains among the samplers and both modes are visited. The reference copy is scaled once per size and resampler, always in dmOpaque as it is now, and only the final step onto the 0xFF336699 background depends on the mode. Four comparisons become forty, on bitmaps small enough that the cost should not matter.

For the kernel resampler I choose TCubicKernel instead of the default TBoxKernel. The box has a half-width of 0.5 and samples much as nearest does when enlarging, so it would add little. The cubic kernel has a half-width of 2, which means that pixels at the edge of the window depend on source pixels well beyond it. An implementation that cropped the source too tightly would fail there, and that is the most likely mistake in code that computes only a window.

I also add a 90 x 60 picture drawn into 20 x 10. The existing 64 x 40 into 30 x 30 case shrinks only by a quarter, to 48 x 30, with the window starting at (9, 0). The new case shrinks by a factor of 4.5, so the draft resampler averages several source pixels per output pixel and the cubic kernel is widened accordingly. Strong shrinking and enlarging follow different rules in both resamplers, so both deserve a place in the table.

To take one input through the test: for 64 x 40 into 30 x 30, the present lines perform one comparison, draft and opaque. With the new lines the same 48 x 30 scaled copy is built four times, once per resampler, and each is compared opaque and blended at master alpha 88, which gives eight comparisons. If DrawCoverWindow fell back to one fixed resampler, the others would stop matching their own scaled copies. I add a nested trace with the resampler's name and the mode, because the size alone no longer identifies a failure.

The memory check has the same one-sidedness along the axes. It scales a 3 x 9000 picture to 1000 x 3000000 and draws the 1000 x 800 window within 8 MB of additional pixel memory. This shows that the rows outside the window are not computed. It says nothing about columns, and a separable resampler could easily restrict one direction while producing the full width in the other.

So I add the picture turned on its side: 9000 x 3 into 800 x 1000. Its scaled size is 3000000 x 1000, again 3 billion pixels, and only 800 columns are wanted. The picture has a green middle row between red ones. A fresh bitmap uses the nearest resampler, so output row 500 samples source position 500.5 * 3 / 1000, about 1.5, which is the green row, while output row 0 falls in the red row at the top. Those two pixels are the counterparts of the ones already checked for the thin picture.

There is also a weakness in the way that the budget is set. PixelMemSetBudget(0) runs after DrawCoverWindow, so if the draw raises an allocation error, which is exactly what this check exists to provoke, the limit stays in force for whatever tests run later in the same process. One real failure could then bring several misleading ones with it. A small scope object that sets the budget in its constructor and lifts it in its destructor solves this, and the flat picture can use it too. Catching the exception by hand would work, but it would have to be repeated at both places and would hide the original error unless it were rethrown.

The fit checks have an axis gap as well. The photo cases before the equal-proportion checks cut the top and bottom: a 1000 x 2000 photo in a square area gets the offset (0, 500). I add the 2000 x 1000 photo, which must keep its size and get (500, 0). CoverFit, the general rule in the header, is not called directly in these checks, so I pin it with 400 x 200 into 160 x 40 and its upright counterpart. They give 160 x 80 with offset (0, 20) and 80 x 160 with offset (20, 0).

For BackgroundFit the header sets the limit at a difference of 0.2 between the proportions. The present cover case, a 3000 x 1000 picture on a 2480 x 3508 page, lies far beyond it, so the limit could move a long way without a failure. On a square page I place pictures with sides of 1150 and 1300 against 1000, in both orientations. The first differs by at most 0.15 and is stretched, and the second differs by at least 0.23 and is scaled, whether the proportion is taken as width over height or the other way round. I deliberately avoid a difference of exactly 0.2, because floating-point rounding would decide that result and the test should not depend on it.

The last fit case is an empty size. CoverFit documents that empty sizes give no scaling and no offset, so I try a zero in each of the four arguments and check both Scale and Offset. The offset matters because a caller could read it without looking at Scale first. All expected sizes in the new fit cases are whole numbers before any rounding, so they rest on the covering rule and not on how a fraction is rounded.

The bytes must match exactly, without a tolerance. The header says that the pixels are the same, and the present test already holds the draft resampler to that, so allowing a difference of one level for the kernel would weaken the contract exactly where it is most useful. The only new headers are resamplers.h, which declares the resampler classes, and the standard memory header for the owned instances. The test hands each picture a clone, because SetResampler takes ownership and the same table serves all five sizes.

@@ -2,12 +2,23 @@
 
 #include "platform/gr32/bitmap32.h"
 #include "platform/gr32/pixelmem.h"
+#include "platform/gr32/resamplers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Allows `extra` bytes of pixel memory over the live ones while it lives; a draw that throws
+// leaves no limit behind for the tests after it.
+struct PixelBudget {
+  explicit PixelBudget(size_t extra) { PixelMemSetBudget(PixelMemLiveBytes() + extra); }
+  ~PixelBudget() { PixelMemSetBudget(0); }
+  PixelBudget(const PixelBudget&) = delete;
+  PixelBudget& operator=(const PixelBudget&) = delete;
+};
 
 TEST(CalendarRules, FitsOfPhotoAndBackground) {
   // A 3000 x 2000 photo in a 2000 x 1000 area: 2000 x 1333, window from (0, 166).
@@ -19,6 +30,15 @@
   const TPictureFit tall = PhotoFit(1000, 2000, 1000, 1000);
   EXPECT_EQ(tall.Scaled, (TSize{1000, 2000}));
   EXPECT_EQ(tall.Offset, (TPoint{0, 500}));
+  // Narrower area: the photo's sides are cut instead.
+  const TPictureFit wide = PhotoFit(2000, 1000, 1000, 1000);
+  EXPECT_EQ(wide.Scaled, (TSize{2000, 1000}));
+  EXPECT_EQ(wide.Offset, (TPoint{500, 0}));
+  // The covering rule itself, along either side.
+  EXPECT_EQ(CoverFit(400, 200, 160, 40).Scaled, (TSize{160, 80}));
+  EXPECT_EQ(CoverFit(400, 200, 160, 40).Offset, (TPoint{0, 20}));
+  EXPECT_EQ(CoverFit(200, 400, 40, 160).Scaled, (TSize{80, 160}));
+  EXPECT_EQ(CoverFit(200, 400, 40, 160).Offset, (TPoint{20, 0}));
   EXPECT_FALSE(PhotoFit(800, 600, 400, 300).Scale);  // same proportions: stretched
   EXPECT_FALSE(PhotoFit(800, 600, 0, 300).Scale);    // empty area: nothing to fit
   EXPECT_FALSE(PhotoFit(0, 0, 400, 300).Scale);
@@ -28,38 +48,66 @@
   const TPictureFit cover = BackgroundFit(3000, 1000, 2480, 3508, false);
   EXPECT_EQ(cover.Scaled, (TSize{10524, 3508}));
   EXPECT_EQ(cover.Offset, (TPoint{4022, 0}));
+  // On either side of the 0.2 limit, lying and upright.
+  EXPECT_FALSE(BackgroundFit(1150, 1000, 1000, 1000, false).Scale);
+  EXPECT_FALSE(BackgroundFit(1000, 1150, 1000, 1000, false).Scale);
+  const TPictureFit lying = BackgroundFit(1300, 1000, 1000, 1000, false);
+  EXPECT_EQ(lying.Scaled, (TSize{1300, 1000}));
+  EXPECT_EQ(lying.Offset, (TPoint{150, 0}));
+  const TPictureFit upright = BackgroundFit(1000, 1300, 1000, 1000, false);
+  EXPECT_EQ(upright.Scaled, (TSize{1000, 1300}));
+  EXPECT_EQ(upright.Offset, (TPoint{0, 150}));
+  // A size that is empty in any direction: no scaling and no offset.
+  for (const TPictureFit& none : {CoverFit(0, 200, 100, 50), CoverFit(300, 0, 100, 50),
+                                  CoverFit(300, 200, 0, 50), CoverFit(300, 200, 100, 0)}) {
+    EXPECT_FALSE(none.Scale);
+    EXPECT_EQ(none.Offset, (TPoint{0, 0}));
+  }
 }
 
 // The window drawn straight from the picture has the bytes of the window copied out of the
-// scaled picture, shrinking or enlarging, opaque or blended; a picture whose scaled copy would
-// take about 3 billion pixels is drawn within a few megabytes.
+// scaled picture, with each kind of resampler, shrinking or enlarging, opaque and blended; a
+// thin or flat picture whose scaled copy would take about 3 billion pixels is drawn within a
+// few megabytes.
 TEST(CalendarRules, CoverWindowIsTheWindowOfTheScaledPicture) {
   struct Case {
     int pw, ph, w, h;
-    TDrawMode mode;
-  } cases[] = {{64, 40, 30, 30, dmOpaque}, {40, 64, 50, 20, dmOpaque}, {33, 17, 120, 90, dmBlend},
-               {7, 90, 40, 40, dmBlend}};
+  } cases[] = {{64, 40, 30, 30}, {40, 64, 50, 20}, {33, 17, 120, 90}, {7, 90, 40, 40},
+               {90, 60, 20, 10}};
+  // The cubic kernel reaches two pixels, so the window's edges need pixels from outside it.
+  const struct Sampler {
+    const char* name;
+    std::unique_ptr<TCustomResampler> resampler;
+  } samplers[] = {{"nearest", std::make_unique<TNearestResampler>()},
+                  {"linear", std::make_unique<TLinearResampler>()},
+                  {"draft", std::make_unique<TDraftResampler>()},
+                  {"cubic", std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>())}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph << " into " << c.w << " x " << c.h);
     TBitmap32 picture(c.pw, c.ph);
     for (int y = 0; y < c.ph; ++y)
       for (int x = 0; x < c.pw; ++x) picture.SetPixel(x, y, Color32(x * 7 % 256, y * 13 % 256, (x * y) % 256, 128 + y % 128));
-    picture.NewResampler<TDraftResampler>();
     const TPictureFit fit = PhotoFit(c.pw, c.ph, c.w, c.h);
     ASSERT_TRUE(fit.Scale);
-    TBitmap32 scaled(fit.Scaled.cx, fit.Scaled.cy);
-    picture.SetDrawMode(dmOpaque);
-    picture.DrawTo(scaled, scaled.BoundsRect());
-    TBitmap32 expected(c.w, c.h), drawn(c.w, c.h);
-    expected.Clear(0xFF336699u);
-    drawn.Clear(0xFF336699u);
-    scaled.SetDrawMode(c.mode);
-    scaled.SetMasterAlpha(88);
-    scaled.DrawTo(expected, 0, 0, {fit.Offset.X, fit.Offset.Y, fit.Offset.X + c.w, fit.Offset.Y + c.h});
-    picture.SetDrawMode(c.mode);
-    picture.SetMasterAlpha(88);
-    DrawCoverWindow(picture, drawn, fit);
-    EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + c.w * c.h, expected.Bits()));
+    for (const Sampler& s : samplers) {
+      picture.SetResampler(s.resampler->Clone());
+      TBitmap32 scaled(fit.Scaled.cx, fit.Scaled.cy);
+      picture.SetDrawMode(dmOpaque);
+      picture.DrawTo(scaled, scaled.BoundsRect());
+      for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        SCOPED_TRACE(testing::Message() << s.name << (mode == dmBlend ? ", blended" : ", opaque"));
+        TBitmap32 expected(c.w, c.h), drawn(c.w, c.h);
+        expected.Clear(0xFF336699u);
+        drawn.Clear(0xFF336699u);
+        scaled.SetDrawMode(mode);
+        scaled.SetMasterAlpha(88);
+        scaled.DrawTo(expected, 0, 0, {fit.Offset.X, fit.Offset.Y, fit.Offset.X + c.w, fit.Offset.Y + c.h});
+        picture.SetDrawMode(mode);
+        picture.SetMasterAlpha(88);
+        DrawCoverWindow(picture, drawn, fit);
+        EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + c.w * c.h, expected.Bits()));
+      }
+    }
   }
 
   TBitmap32 thin(3, 9000);
@@ -68,11 +116,26 @@
   const TPictureFit fit = PhotoFit(3, 9000, 1000, 800);
   ASSERT_EQ(fit.Scaled, (TSize{1000, 3000000}));
   TBitmap32 area(1000, 800);
-  PixelMemSetBudget(PixelMemLiveBytes() + (size_t(8) << 20));
-  DrawCoverWindow(thin, area, fit);
-  PixelMemSetBudget(0);
+  {
+    const PixelBudget budget(size_t(8) << 20);
+    DrawCoverWindow(thin, area, fit);
+  }
   EXPECT_EQ(area.Pixel(500, 400), 0xFF00FF00u);
   EXPECT_EQ(area.Pixel(0, 0), 0xFFFF0000u);
+
+  // The same picture lying on its side: now the columns outside the window must cost nothing.
+  TBitmap32 flat(9000, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9000; ++x) flat.SetPixel(x, y, y == 1 ? 0xFF00FF00u : 0xFFFF0000u);
+  const TPictureFit flatFit = PhotoFit(9000, 3, 800, 1000);
+  ASSERT_EQ(flatFit.Scaled, (TSize{3000000, 1000}));
+  TBitmap32 flatArea(800, 1000);
+  {
+    const PixelBudget budget(size_t(8) << 20);
+    DrawCoverWindow(flat, flatArea, flatFit);
+  }
+  EXPECT_EQ(flatArea.Pixel(400, 500), 0xFF00FF00u);
+  EXPECT_EQ(flatArea.Pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST(CalendarRules, PageOrientationYearTitleAndUnderlay) {
